UpdateBeforeStart can replace a newer installation with our older files when another launcher upgrades that folder while we wait for its lock. An installation that has become newer by then must stay untouched, without an error line, because `win` promises never to take one back.

UpdateBeforeStart reads the recorded version, returns early if it is missing or newer than WIN31_VERSION, then looks for the shipped files and calls UpdateBeneathDrive. The installation lock is only taken inside that call, and host::Lock::Take may wait up to 30 s for another holder. The holder is most likely another launcher working on the same folder, so the record can change between the version check and the call to InstallProgram. Nothing compares versions again before InstallProgram runs, and its documented contract does not mention refusing a newer record, although that still has to be checked.

Suppose WIN31_VERSION is 1.9 and the record says 1.8 when it is first read. Another launcher holds the lock and finishes by recording 1.10. At present we then get the lock and call InstallProgram with the 1.9 files. With the change, the record is read again under the lock, OlderVersion("1.9", "1.10") is true, and we return without installing. If the record still says 1.8 or already says 1.9, InstallProgram runs as it does today.

I want to keep the early check, because it spares other programs the search for files and any wait for the lock. Moving it under the lock would lose that. Both checks should apply one rule, so I put that rule in MayUpdate and call it in both places. The second check must not apply to UpdateInstallation: the launcher uses that function for C:\KLW and has to be able to install where there is no record yet. A recordedOnly parameter that defaults to false keeps that path as it is, and only UpdateBeforeStart passes true.

Leaving the folder alone is not a failure, so that path sets installed.ok to true while usable is already true. Otherwise UpdateBeforeStart would probably report an error with no reason in it. A record that has disappeared by the second check also leaves the folder alone, matching the first check. A test should hold install.lck, let UpdateBeforeStart begin waiting, write a record with a newer version and release the lock, then expect unchanged files and no lines returned. A second case with an unchanged older record should still be upgraded.

@@ -25,8 +25,18 @@
     return path->substr(drive.back() == '/' ? drive.size() : drive.size() + 1);
 }
 
+// Whether the folder has an install record that this version may bring up to date.  An
+// installation this version does not know is left as it is, so a second, older installation
+// of ours never takes a newer one back.
+bool MayUpdate(const Folder& program) {
+    auto version = RecordedVersion(program);
+    return version && !OlderVersion(WIN31_VERSION, *version);
+}
+
+// With recordedOnly, a folder that MayUpdate refuses once the lock is held is left as it is.
 Update UpdateBeneathDrive(const std::optional<std::string>& folderName,
-                          const std::vector<ShippedFile>& files, bool make) {
+                          const std::vector<ShippedFile>& files, bool make,
+                          bool recordedOnly = false) {
     Update u;
     const std::string& drive = win31::kernel::DriveCRoot();
     auto systemName = BeneathDrive(win31::kernel::DosToHost("C:\\WINDOWS\\SYSTEM"));
@@ -52,6 +62,12 @@
     }
     // Set before the installation runs, so a failed one still counts as a usable drive and folder.
     u.usable = true;
+    // The caller's own look at the record came before the lock: a newer launcher may have
+    // upgraded the folder while we waited for it. Leaving that alone is no failure.
+    if (recordedOnly && !MayUpdate(u.program)) {
+        u.installed.ok = true;
+        return u;
+    }
     u.installed = InstallProgram(u.program, system, files);
     return u;
 }
@@ -73,14 +89,11 @@
     auto relative = BeneathDrive(hostProgram.substr(0, slash));
     if (!relative) return lines;
     Folder program = Folder::OnDrive(win31::kernel::DriveCRoot(), *relative, false);
-    auto version = RecordedVersion(program);
-    // An installation this version does not know is left as it is, so a second, older
-    // installation of ours never takes a newer one back.
-    if (!version || OlderVersion(WIN31_VERSION, *version)) return lines;
+    if (!MayUpdate(program)) return lines;
     // Looked for only after the record and version have passed, so other programs cost no search.
     auto files = FindShippedFiles(SelfDirectory());
     if (!files) return lines;
-    Update u = UpdateBeneathDrive(relative, *files, false);
+    Update u = UpdateBeneathDrive(relative, *files, false, true);
     for (auto& line : u.installed.notices) lines.push_back(std::move(line));
     // problem already begins with "klw: ", while installed.error gets it here.
     if (!u.usable && !u.problem.empty()) lines.push_back(u.problem);
